The autosave tests leave at most one recovery file behind, so two promises go unchecked: several files are offered newest first, and files a copy releases stay for the next one that asks. The take-over test also shares one show between the ended copy and the later one, and stops before the later copy writes again. Nor is it checked that a take-over removes a file the copy has already written. Please cover these cases and give each copy in the take-over test its own show. A mistake here would lose somebody's unsaved work.

The recovery files are what a user gets back after a crash, so the tests should be strict about what happens to them when several copies of the tool use one folder. The autosave promises four things here. Orphans are offered newest first, and they stay locked to the copy that claimed them. Releasing them leaves their files for the next start, and adopting one removes the file the copy had before.

The test of a file left by an ended copy covers only part of that. It ends one copy, lets a later one claim the file, checks that a third copy is offered nothing, restores the show and adopts the file. With a single orphan, the claimed list has one element and its order says nothing. The call to releaseOrphans comes after the only orphan has been adopted, so no claimed file remains for it to let go.

The same test has a quieter weakness. The ended, later and third copies all refer to the same ShowData object, with PowerOnScene set to 4. Even if the test read the recovery file after a new write, the image of the later copy's show would be the same as the one already in the file. Such a comparison could not tell a fresh write from the old content.

It also never lets that write happen. After adopt it calls setModified(true) on the later copy's document and then markSaved straight away, without advancing the clock or ticking. The test therefore shows that the adopted file goes with a save, but not that the later copy's work reaches it. That is the part that matters if the program crashes a second time.

To fix this I need copies that are independent of one another. Each needs its own clock, show, image builder, document and autosave, all on a folder passed in from outside. Rig is close, but it owns its temporary folder and carries a revision counter, so two Rigs cannot share a folder. Changing Rig to take a folder would complicate the single-copy tests for no gain, so I prefer a second small struct beside it, called Copy.

Copy takes the folder and a PowerOnScene value, which makes the images of two copies distinguishable. The autosave is its last member because its constructor receives references to the other members; they must be built before it and destroyed after it. Its write function marks the document modified, advances the clock by Period + 110 and ticks once, the same sequence the ended copy goes through today. Copy passes no revision, and the autosave then writes anew every period, so nothing suppresses the write I want to see.

With values, the take-over test now works as follows. The ended copy has PowerOnScene 4 and writes its file, and the later copy has 6. Restoring still gives 4, as today. After the later copy adopts the file and write runs, the file must equal the image built from the show with 6. Had the autosave kept writing to its former path, the file would still hold the image with 4 and the comparison would fail. In the present test nothing would notice, because no period passes after the adoption.

The existing checks of that test stay: the file exists when the first copy ends, the later copy's own path differs from it, the third copy is offered nothing both before and after the adoption, and the file goes with a save. I mark the document modified only after the adoption, through write, which keeps the order of the present test. That way the change to modified makes the write due, and I need no assumption about what adopt does to a period already running.

The order of several orphans needs controlled modification times. Files written one after another may get the same timestamp on a coarse file system, and sleeping between them would make the test slow and still fragile. A small helper, leaveFile, writes the bytes, reopens the file and sets its modification time a given number of hours back. QFile already offers setFileTime for this, and the test only needs the QDateTime header included explicitly.

I choose the times so that neither the names nor the reverse order can give the right answer by accident. The file of copy 1 is two hours old, that of copy 2 one hour and that of copy 3 three hours. Newest first is therefore copy 2, copy 1, copy 3. Sorting by name would give 2, 3, 1, and oldest first would give 3, 1, 2, so either mistake fails the comparison. The asking copy must itself take the fourth name, since files occupy the first three.

The same test then covers dropping and releasing. While the first copy holds the three orphans, a second one must be offered none. After the newest is dropped and the rest are released, the two remaining files must still hold their bytes, and the second copy must be offered exactly those two, still newest first. This pins down that releasing gives up the lock as well as keeping the file. A release that kept the lock would hide unsaved work from the next copy.

The last case is a take-over by a copy that has already written a file. Here the later copy writes first, so its own recovery file really exists, and then it claims and adopts the orphan. Its former file must be gone, the adopted one must still exist, and recoveryPath must name the adopted one. A file left over from this step would probably be offered at a later start as unsaved work, although the copy has moved on.

I keep that case separate from the other take-over test because the two start from different states. One begins with an unmodified document and follows the next write; the other begins with a modified document and a file on disk. I do not check a further write in the second one, because whether its running period survives the adoption is not something the interface states.

All of this uses the public interface of the autosave and temporary folders, and no timing depends on the real clock beyond the hours-wide gaps between modification times. The names of the left files come from ShowAutosave::fileName, so the new cases follow the naming rule instead of repeating it. The comment at the top of the tests should also say that they cover what becomes of the files ended copies leave.

@@ -1,6 +1,7 @@
 // Tests of the autosave on a manual clock: when the recovery file is written and with what,
 // when it is left alone, when it goes, what a failed write says and when that notice goes, and
-// how copies of the tool side by side keep their recovery files apart.
+// how copies of the tool side by side keep their recovery files apart, and what becomes of the
+// files that ended copies left.
 #include "../support/file_test_support.h"
 #include "app/show_autosave.h"
 #include "common/clock.h"
@@ -8,6 +9,7 @@
 #include "show/show_document.h"
 #include "show/show_file.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
@@ -44,6 +46,38 @@
     }
     QByteArray image_() const { return image.Fun_BuildImage(*show).image; }
 };
+
+// A copy of the tool, with a show of its own, on a folder that it may share with others.
+struct Copy {
+    ManualClock clock{1000};
+    std::unique_ptr<ShowData> show = std::make_unique<ShowData>();
+    DeviceImage image;
+    ShowDocument document;
+    ShowAutosave autosave;
+
+    explicit Copy(const QString &folder, int scene = 0)
+        : autosave(*show, document, image, clock, folder, Period)
+    {
+        show->PowerOnScene = scene;
+    }
+    // Modifies the show and lets a period pass, so that the recovery file is written.
+    void write()
+    {
+        document.setModified(true);
+        clock.advance(Period + 110);
+        autosave.tick();
+    }
+    QByteArray image_() const { return image.Fun_BuildImage(*show).image; }
+};
+
+// Leaves a file at `path` as if a copy had last written it `hours` hours ago.
+bool leaveFile(const QString &path, const QByteArray &bytes, int hours)
+{
+    const QDateTime when = QDateTime::currentDateTime().addSecs(-3600 * hours);
+    QFile file(path);
+    return writeAll(path, bytes) && file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(when, QFileDevice::FileModificationTime);
+}
 
 } // namespace
 
@@ -164,6 +198,31 @@
         QVERIFY(QFileInfo::exists(autosave.recoveryPath()));
     }
 
+    // Several files left behind are offered newest first, whatever their names; those released
+    // stay as they were and are offered to the next copy that asks.
+    void severalFilesLeftAreOfferedNewestFirst()
+    {
+        QTemporaryDir dir;
+        const QString between = dir.filePath(ShowAutosave::fileName(1));
+        const QString newest = dir.filePath(ShowAutosave::fileName(2));
+        const QString oldest = dir.filePath(ShowAutosave::fileName(3));
+        QVERIFY(leaveFile(between, "between", 2));
+        QVERIFY(leaveFile(newest, "newest", 1));
+        QVERIFY(leaveFile(oldest, "oldest", 3));
+        Copy asking(dir.path());
+        Copy waiting(dir.path());
+        QCOMPARE(asking.autosave.recoveryPath(), dir.filePath(ShowAutosave::fileName(4)));
+        QCOMPARE(asking.autosave.claimOrphans(), (QStringList{newest, between, oldest}));
+        QVERIFY(waiting.autosave.claimOrphans().isEmpty());
+
+        asking.autosave.dropOrphan(newest);
+        asking.autosave.releaseOrphans();
+        QVERIFY(!QFileInfo::exists(newest));
+        QCOMPARE(readAll(between), QByteArray("between"));
+        QCOMPARE(readAll(oldest), QByteArray("oldest"));
+        QCOMPARE(waiting.autosave.claimOrphans(), (QStringList{between, oldest}));
+    }
+
     // A failing write is told once, tried again every period, and the notice goes when a write
     // works again.
     void aFailedWriteIsToldOnceUntilAWriteWorks()
@@ -255,39 +314,31 @@
     void aFileLeftByAnEndedCopyIsOfferedOnce()
     {
         QTemporaryDir dir;
-        ManualClock clock{1000};
-        DeviceImage image;
-        auto show = std::make_unique<ShowData>();
-        show->PowerOnScene = 4;
-        ShowDocument document;
         QString left;
         {
-            ShowAutosave ended(*show, document, image, clock, dir.path(), Period);
-            document.setModified(true);
-            clock.advance(Period + 110);
-            ended.tick();
-            left = ended.recoveryPath();
+            Copy ended(dir.path(), 4);
+            ended.write();
+            left = ended.autosave.recoveryPath();
             QVERIFY(QFileInfo::exists(left));
         }
-        ShowDocument laterDocument;
-        ShowAutosave later(*show, laterDocument, image, clock, dir.path(), Period);
+        Copy later(dir.path(), 6);
         // The file left behind is not taken as the later copy's own.
-        QVERIFY(later.recoveryPath() != left);
-        ShowDocument thirdDocument;
-        ShowAutosave third(*show, thirdDocument, image, clock, dir.path(), Period);
-        QCOMPARE(later.claimOrphans(), QStringList{left});
-        QVERIFY(third.claimOrphans().isEmpty());
-
-        // Taken over: it is the later copy's file from now on, and it goes with a save.
+        QVERIFY(later.autosave.recoveryPath() != left);
+        Copy third(dir.path());
+        QCOMPARE(later.autosave.claimOrphans(), QStringList{left});
+        QVERIFY(third.autosave.claimOrphans().isEmpty());
+
+        // Taken over: the later copy writes to it from now on, and it goes with a save.
         auto back = std::make_unique<ShowData>();
-        QVERIFY(ShowAutosave::restore(left, *back, image).isEmpty());
+        QVERIFY(ShowAutosave::restore(left, *back, later.image).isEmpty());
         QCOMPARE(back->PowerOnScene, 4);
-        later.adopt(left);
-        later.releaseOrphans();
-        QCOMPARE(later.recoveryPath(), left);
-        QVERIFY(third.claimOrphans().isEmpty());
-        laterDocument.setModified(true);
-        laterDocument.markSaved(dir.filePath(QStringLiteral("room.TZ58")));
+        later.autosave.adopt(left);
+        later.autosave.releaseOrphans();
+        QCOMPARE(later.autosave.recoveryPath(), left);
+        QVERIFY(third.autosave.claimOrphans().isEmpty());
+        later.write();
+        QCOMPARE(readAll(left), later.image_());
+        later.document.markSaved(dir.filePath(QStringLiteral("room.TZ58")));
         QVERIFY(!QFileInfo::exists(left));
     }
 
@@ -313,6 +364,23 @@
         QCOMPARE(autosave.claimOrphans(), QStringList{left});
     }
 
+    // A copy that has already written a file of its own gives it up for the one it takes over.
+    void aTakeOverRemovesTheFileThisCopyHad()
+    {
+        QTemporaryDir dir;
+        const QString left = dir.filePath(ShowAutosave::fileName(1));
+        QVERIFY(leaveFile(left, "left", 1));
+        Copy later(dir.path());
+        later.write();
+        const QString own = later.autosave.recoveryPath();
+        QVERIFY(QFileInfo::exists(own));
+        QCOMPARE(later.autosave.claimOrphans(), QStringList{left});
+        later.autosave.adopt(left);
+        QVERIFY(!QFileInfo::exists(own));
+        QVERIFY(QFileInfo::exists(left));
+        QCOMPARE(later.autosave.recoveryPath(), left);
+    }
+
     void periodFromSettings_data()
     {
         QTest::addColumn<QString>("value");
